When the folder store refuses a cloud store file as damaged, the reason is lost. A read that SQLite rejects, a file without a layout version that already holds tables, a first-layout file with the wrong zones columns and a failed integrity check all end in the same refusal and the same error text. Whoever has to decide between restoring a backup and repairing the file has nothing to go on. In these four cases, the log should state what was found in the file, briefly and on one line. What is refused, and the error callers get, should stay as they are.

Four conditions lead straight to refuseDamaged() with nothing recorded about which one was met. In failed(), any rc whose primary code is SQLITE_CORRUPT or SQLITE_NOTADB goes there. In open(), so do a version 0 file with a nonzero count in sqlite_master, a version 1 file whose zones columns differ from the expected list, and an integrity check that does not answer with a single "ok". The error for all of this is damagedError(), whose text is fixed: "The cloud store file is damaged." These causes call for different repairs, because a broken index can often be rebuilt, while a file with foreign tables was probably never a cloud store.

The information is already at hand in each place and is then dropped. The integrity check row holds SQLite's own description of the first fault, but it is only compared with "ok". The zones column list is read as text and only compared. In failed(), the connection still has its message and its extended error code, but refuseDamaged() closes the connection, so both have to be read before that call.

The obvious alternative is to give refuseDamaged() a reason parameter. It is a member declared in the class header, so that would change the header for something that only concerns the log. Putting the reason into damagedError() would change the text callers receive, and they probably show it to people who can do nothing with a page number. I prefer a small file-local function, logDamageReason(), called just before each of the four refusals. The results and the order of the checks then stay as they are.

Take a page of an index that SQLite finds malformed during a request, with an extended code of 779 (SQLITE_CORRUPT_INDEX). Today failed() reduces rc to the primary code 11 and returns refuseDamaged(), and neither number is recorded there. With the change, the log says "SQLite error 779: database disk image is malformed" after the file's path. The extended code matters because 11 alone does not tell a damaged index from other corruption. I put the code before the message so that shortening the line cannot cut it off.

Now take a file of version 1 whose zones table already has user_deleted_seq as a sixth column. The present comparison with "owner,zone,deleted,created_seq,changed_seq" fails and the file is refused without a word about the columns. With the change, the same comparison fails and the log lists all six names, which points to a version number that does not match the layout. If there is no zones table at all, group_concat gives NULL, which becomes an empty string. That case gets its own wording, because a list of no columns would look like a fault in the log line itself.

The text comes from a file we already distrust, so its shape needs care. Integrity check answers can contain line breaks, and column names can be of any length. logDamageReason() therefore runs the reason through simplified() and keeps at most 300 characters. In failed() I fill both placeholders in one arg() call, because SQLite's message can quote a name from the schema, and a single call never takes a "%2" in such a name for a placeholder. failed() also falls back to sqlite3_errstr(rc) and the plain rc when db_ is null, so that it does not ask a missing connection for its message.

The conditions themselves must not move. For version 0, an empty result still counts as no objects and is accepted, exactly as the present !tables.empty() test does. For version 1, an empty result still differs from the expected list and is refused. For the integrity check, anything but one row saying "ok" is still refused, and an answer without rows is logged as "nothing".

A test should install a Qt message handler, open one file for each of the three checks in open(), and look for the matching reason next to the unchanged error code and text. A file that is not a database should give SQLite error 26 through failed(). It is also worth pinning down that a multi-line integrity answer arrives as one line, and that a sound store logs no reason at all.

@@ -62,6 +62,17 @@
 
 CKError damagedError() { return CKError(CKErrorInternalError, QStringLiteral("The cloud store file is damaged.")); }
 
+// The most of a reason that goes into the log: a damaged file may hold names of any length.
+constexpr int kDamageReasonLength = 300;
+
+// Says in the log, on one line, what was found in the store file at path that makes it a
+// damaged one.
+void logDamageReason(const QString &path, const QString &reason)
+{
+    qWarning("Nummo: found in the cloud store file %s: %s", qPrintable(path),
+             qPrintable(reason.simplified().left(kDamageReasonLength)));
+}
+
 // SQLite's lock of the log index that whoever copies the log into the file holds meanwhile.
 constexpr int kCheckpointLock = 1;
 // Frames in the log after which this connection copies it into the file (SQLite's automatic
@@ -148,8 +159,14 @@
 {
     const CKError error = errorFromCode(rc);
     const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+        // Read before the connection is closed: SQLite's words and its extended code (which
+        // tells a damaged index from other damage) go with it.
+        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const QString words = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        logDamageReason(databasePath(), QStringLiteral("SQLite error %1: %2").arg(QString::number(extended), words));
         return refuseDamaged();
+    }
     if (primary == SQLITE_FULL) {
         noteRefusedWrites(WriteProblem::Full, {});
     } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN
@@ -416,8 +433,12 @@
         Rows tables;
         if (auto error = exec("SELECT COUNT(*) FROM sqlite_master", {}, &tables))
             return refuse(*error);
-        if (!tables.empty() && tables[0][0].toLongLong() != 0)
+        const qint64 objects = tables.empty() ? 0 : tables[0][0].toLongLong();
+        if (objects != 0) {
+            logDamageReason(databasePath(),
+                            QStringLiteral("no layout version, yet %1 tables, indexes or the like").arg(objects));
             return refuseDamaged();
+        }
     }
     if (version == 1) {
         // About to get the column of layout 2: a file whose zones table is not the first
@@ -426,8 +447,13 @@
         if (auto error = exec("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('zones') ORDER BY cid)", {},
                               &columns))
             return refuse(*error);
-        if (columns.empty() || columns[0][0].toString() != QLatin1String("owner,zone,deleted,created_seq,changed_seq"))
+        const QString found = columns.empty() ? QString() : columns[0][0].toString();
+        if (found != QLatin1String("owner,zone,deleted,created_seq,changed_seq")) {
+            logDamageReason(databasePath(),
+                            found.isEmpty() ? QStringLiteral("layout version 1, but no zones table")
+                                            : QStringLiteral("layout version 1, but zones has the columns %1").arg(found));
             return refuseDamaged();
+        }
     }
     Rows mode;
     if (auto error = exec("PRAGMA journal_mode", {}, &mode))
@@ -439,8 +465,11 @@
         Rows check;
         if (auto error = exec("PRAGMA integrity_check(1)", {}, &check))
             return refuse(*error);
-        if (check.size() != 1 || check[0][0].toString() != QLatin1String("ok"))
+        if (check.size() != 1 || check[0][0].toString() != QLatin1String("ok")) {
+            const QString answer = check.empty() ? QStringLiteral("nothing") : check[0][0].toString();
+            logDamageReason(databasePath(), QStringLiteral("the integrity check says: %1").arg(answer));
             return refuseDamaged();
+        }
     }
     if (version < kSchemaVersion) {
         // Before the switch to the log: a step that fails rolls back, and the file stays as it
